Some SVG "data:" URLs that browsers should accept are not read properly, so the colours in their pictures are missed. Base64 data whose "+", "/", "=" or line breaks are percent-escaped is rejected as a whole. A space after the semicolon before "base64", or before the comma, makes the data pass for percent-encoded text. White space before or after "image/svg+xml" makes the URL go unrecognised. Please read all these forms as the base64 or percent-encoded pictures they are, so that their colours are found like any others. URLs recognised today with a plain header must keep their reading.

The job here is to find the colours in a picture held by a "data:image/svg+xml" URL, and two steps decide whether that works. `WalkSvgDataUrl` reads the text before the comma to settle the type and the encoding, and `DecodeEmbedded` turns the data into bytes. Both are stricter than a browser, and when either goes wrong the colours are silently missing.

The first weakness is in the base64 part of `DecodeEmbedded`. It takes each character of `data` as it stands, skips "=" and white space, and looks the rest up in `Base64Values`. A "%" is not one of the 64 digits, so its value is -1 and the function returns an empty string for the whole payload. Base64 that has passed through a general URL escaper has "%2B", "%2F" and "%3D" in it, and a browser undoes those escapes before it reads the base64.

A short payload shows it. For "TWE%3D" the present loop reads T, W and E, then meets "%" and returns an empty string, although the text means "TWE=", which is "Ma". With the escape read first, the fourth character seen is "=", which is skipped, and the result is "Ma". One escaped padding character is therefore enough to lose a whole picture today.

The second weakness is the search for the marker. The loop over `parameters` accepts ";BASE64" only where exactly 7 characters remain before the comma. With "data:image/svg+xml; base64,PHN2Zz4=" the parameters are "; base64", which is 8 characters, so the test fails at the only semicolon. The kind becomes `TEmbedding::Percent`, the data holds no escapes, and `WalkSvg` gets the text "PHN2Zz4=" itself instead of "<svg>". A space between "base64" and the comma fails in the same way.

The third weakness is the type. The prefix has to match "DATA:IMAGE/SVG+XML" without a gap, and the next character must be ";" unless the comma follows directly. Both "data: image/svg+xml,..." and "data:image/svg+xml ;base64,..." therefore return false, and the picture is never decoded. Browsers strip white space around the type, so these URLs still show a picture whose colours we leave out.

For the data, I decode escapes inside the base64 loop. The obvious alternative is to run the percent branch over the data first and then read base64 from the result. That needs a second string as long as the payload, while the loop only needs to know whether an escape starts at the current position. `IsPercentEscape` already answers that question, so each step takes either the escaped byte and moves 3 characters, or the plain byte and moves 1.

Working out the byte from two hex digits is then needed in both branches, so I give it a small helper, `EscapedByte`, next to `HexDigit`. The percent branch calls it with the same position it already tests, and its arithmetic is the same, so that branch gives the same bytes as before. The helper relies on its caller having asked `IsPercentEscape` first, and its comment says so.

Malformed base64 must still be refused. A "%" that starts no escape is taken as itself, gets -1 from the table, and empties the result as it does now. Each escape is decoded once only: "%253D" gives a "%" followed by the characters "3D", and the "%" is again no digit. An escaped line break such as "%0A" becomes white space and falls into the existing skip.

For the header, I prefer one function that takes the text between "data:" and the comma and returns a `TEmbedding`. The alternative is to patch the existing conditions one at a time, but the fixed offset 18 and the fixed count 7 are exactly what break when a space appears. `HeaderEmbedding` trims the header, checks the type, trims what follows, and then looks at the last parameter. `TEmbedding::None` serves as the answer for a URL that is not an SVG one, so no extra flag is needed.

Looking only after the last semicolon is equivalent to the present loop for headers without spaces. A match there needs ";base64" to fill the final 7 characters, and that text holds no further semicolon, so it can only begin at the last one. ";base64;charset=utf-8" therefore remains percent-encoded data, and ";charset=utf-8;base64" remains base64. The comparison still ignores case through `EqualsNoCase`.

The check on what follows the type has to survive the trimming. "image/svg+xml2" leaves "2", which is neither empty nor a semicolon, so the answer is `TEmbedding::None` and `WalkSvgDataUrl` returns false as it does now. A header with no parameters gives `TEmbedding::Percent`, also as now. For trimming I use `IsCssSpace`, whose five characters are the same ones the base64 loop skips.

The positions reported to the listener do not need a new rule. `embedded.Embed` still starts one past the comma and runs to the end of `url`, so spaces in the header are outside it and escapes in the data are inside it in their raw form. The role is still set to `TColorRole::Other`. What changes is the kind stored there for "; base64", and that is the value the decoding should have had all along.

Callers see two differences: `WalkSvgDataUrl` returns true for the spaced type, and more pictures yield colours. The page scanner moves on past the attribute when it gets true, and the style scanner then does not consider the reference as a local picture, which is right for a data URL. The document text code calls `Base64Encode` on a picture, so a recoloured payload probably comes out with its escapes gone; that is equivalent base64, but it is worth checking once. The signatures stay as they are.

Tests should pin "TWE%3D" giving "Ma", an escaped "%2B" reading as the digit "+", and both "TWE%" and "TWE%253D" giving an empty string. For the walk, the same small picture should report the same colours with "; base64", with "base64 " before the comma, and with white space on either side of the type. "data:image/svg+xml2," must still return false, and ";base64;charset=utf-8" must still be read as percent-encoded.

@@ -1,8 +1,10 @@
 /*
  * Decodes the payload of a "data:image/svg+xml" URL, from percent escapes or base64, and walks the
- * decoded SVG so its colours reach the caller's events. TEmbeddedColours wraps those events: it
- * passes on only colours not inside a further data URL, gives each the URL's place, and asks for
- * no references. PercentEncode and Base64Encode produce text that DecodeEmbedded reads back.
+ * decoded SVG so its colours reach the caller's events. As in a browser, white space may stand
+ * around the type and the base64 marker, and base64 may have some of its characters
+ * percent-escaped. TEmbeddedColours wraps those events: it passes on only colours not inside a
+ * further data URL, gives each the URL's place, and asks for no references. PercentEncode and
+ * Base64Encode produce text that DecodeEmbedded reads back.
  */
 #include "document/SvgDataUrl.h"
 
@@ -24,9 +26,17 @@
     return -1;
 }
 
+// The byte that the percent escape at data[at] stands for. Call it only where IsPercentEscape is
+// true: neither the bound nor the digits are checked here.
+char EscapedByte(std::string_view data, std::size_t at)
+{
+    return char(HexDigit(data[at + 1]) * 16 + HexDigit(data[at + 2]));
+}
+
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the 64 digits maps to -1, which makes DecodeEmbedded give up on the whole
+// Every byte outside the 64 digits maps to -1. DecodeEmbedded looks a byte up once escapes are
+// decoded and white space and "=" are skipped, so a -1 there makes it give up on the whole
 // payload.
 constexpr std::array<int, 256> Base64Values = [] {
     std::array<int, 256> values{};
@@ -34,6 +44,32 @@
     for (int k = 0; k < 64; ++k) values[static_cast<unsigned char>(Base64Digits[k])] = k;
     return values;
 }();
+
+// text without the white space at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsCssSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsCssSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// How a data: URL's data is written, from its header: the text between "data:" and the comma, e.g.
+// "image/svg+xml;charset=utf-8;base64". None when the header's type is not image/svg+xml. White
+// space may stand around the type and around the base64 marker.
+TEmbedding HeaderEmbedding(std::string_view header)
+{
+    static constexpr std::string_view Type = "IMAGE/SVG+XML";
+    header = Trimmed(header);
+    if (!MatchesNoCase(header, 0, Type)) return TEmbedding::None;
+    const std::string_view parameters = Trimmed(header.substr(Type.size()));
+    if (parameters.empty()) return TEmbedding::Percent;
+    // Anything but a ";" here belongs to another type's name, as in "image/svg+xml2".
+    if (parameters[0] != ';') return TEmbedding::None;
+    // The marker counts only as the last parameter: the data after ";base64;charset=utf-8" is
+    // percent-encoded.
+    const std::string_view last = Trimmed(parameters.substr(parameters.rfind(';') + 1));
+    return EqualsNoCase(last, "base64") ? TEmbedding::Base64 : TEmbedding::Percent;
+}
 
 // The picture's colours go to the walk that found the URL, placed where the URL stands; a data: URL
 // inside the picture is left alone.
@@ -72,7 +108,7 @@
             // A "%" without two hex digits after it is kept as it stands: "50%" stays "50%", while
             // "%23f00" gives "#f00".
             if (IsPercentEscape(data, percent)) {
-                out += char(HexDigit(data[percent + 1]) * 16 + HexDigit(data[percent + 2]));
+                out += EscapedByte(data, percent);
                 i = percent + 3;
             } else {
                 out += '%';
@@ -83,7 +119,13 @@
     }
     unsigned bits = 0;
     int count = 0;
-    for (const char c : data) {
+    for (std::size_t i = 0; i < data.size();) {
+        // Base64 in a URL may have its "+", "/", "=" or line breaks escaped: "TWE%3D" reads as
+        // "TWE=". An escape is decoded once only, so "%253D" gives a "%", which is no digit; nor is
+        // a "%" that starts no escape.
+        const bool escaped = IsPercentEscape(data, i);
+        const char c = escaped ? EscapedByte(data, i) : data[i];
+        i += escaped ? 3 : 1;
         if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
         const int value = Base64Values[static_cast<unsigned char>(c)];
         if (value < 0) return {};
@@ -135,21 +177,16 @@
 
 bool WalkSvgDataUrl(std::string_view url, std::size_t pos, const TColorPlace& place, TScanEvents& events)
 {
-    if (!MatchesNoCase(url, 0, "DATA:IMAGE/SVG+XML")) return false;
+    if (!MatchesNoCase(url, 0, "DATA:")) return false;
     const std::size_t comma = url.find(',');
     if (comma == std::string_view::npos) return false;
-    // 18 is the length of "data:image/svg+xml", so parameters is the text up to the comma, e.g.
-    // ";charset=utf-8;base64".
-    const std::string_view parameters = url.substr(18, comma - 18);
-    if (!parameters.empty() && parameters[0] != ';') return false;
-    bool base64 = false;
-    for (std::size_t at = parameters.find(';'); at != std::string_view::npos; at = parameters.find(';', at + 1))
-        base64 = base64 || (parameters.size() - at == 7 && MatchesNoCase(parameters, at, ";BASE64"));
+    // 5 is the length of "data:", so the header is the text from there up to the comma.
+    const TEmbedding kind = HeaderEmbedding(url.substr(5, comma - 5));
+    if (kind == TEmbedding::None) return false;
     TColorPlace embedded = place;
     // The picture's colours take no role from the property the URL stands in.
     embedded.Role = TColorRole::Other;
-    embedded.Embed = {std::uint32_t(pos + comma + 1), std::uint32_t(url.size() - comma - 1),
-                      base64 ? TEmbedding::Base64 : TEmbedding::Percent};
+    embedded.Embed = {std::uint32_t(pos + comma + 1), std::uint32_t(url.size() - comma - 1), kind};
     const std::string picture = DecodeEmbedded(url.substr(comma + 1), embedded.Embed.Kind);
     TEmbeddedColours colours(events, embedded);
     WalkSvg(picture, true, colours);
